The pixel-operation benchmark covers the flood fill and the ellipse stretch, but not the pen, although the pen belongs to the same painting window. A slowdown in line drawing therefore goes unnoticed. Measure a freehand-like pen stroke at a narrow, a medium and the widest pen width. Print how each compares with a plain painter drawing the same segments. Also print how the other six pen raster modes compare with the plain pen mode, and the time of the widest stroke in milliseconds. Existing cases and their ratios stay as they are.

The opening comment says what this program measures: flood fill and the ellipse stretch. The registrations next to StretchPainter agree, since the stretch has a pair of cases there and the pen has none. The header the program already includes declares DrawPenLine beside StretchIntoEllipse, with widths from 1 to 100 and a raster mode index. So one of the window's drawing operations has no number at all, and a change that made it much slower would not show here.

The need is concrete because a pen is interactive. While the user drags, each mouse movement probably becomes one short segment, so the cost that matters is that of many short DrawPenLine calls in a row. One long line would mostly measure the inner loop and hide the set-up and the round ends. I therefore want a stroke of many joined segments as the unit of work.

For the shape I choose a spiral computed from the loop index. Its angle grows by 0.05 radians and its radius by 2 pixels per point, starting from a radius of 100. It passes through every direction about three times, so steep, flat and diagonal segments all contribute. A random walk would also be repeatable with a fixed seed, but it could drift to the border, and then clipping would change the amount of work.

Some values show the size of it. At i = 0 the radius is 100 and the angle 0, so on the 2000-pixel picture the first point is (1100, 1000). At i = 1 the radius is 102, and rounding gives (1102, 1005), a segment of about five pixels. At i = 400 the radius is 900 and the point is (1367, 1822). The widest pen adds 50 pixels around a segment, so no pixel lies more than 950 from the centre. The stroke therefore stays on the picture at every measured width.

The next question is whether the picture must be put back before each run. A flood fill needs that, because its region is defined by the old colour and a second fill would find something else. A pen line covers the same pixels whatever they hold, because its coverage follows from the two end points and the width. Copying a whole picture before each run would also make the width 1 case very slow in wall time, since its timed part is small. I leave the picture as the previous iteration left it and say why in a comment. The colours do change between iterations in modes that read the destination, but those modes are bitwise, so the cost probably does not depend on the values.

The reference is QPainter with a solid, round-capped pen of the same width and colour, drawing the same segments one call at a time. This mirrors StretchPainter, which already serves as the plain-painter reference for the stretch. The two pens need not agree on every edge pixel, because DrawPenLine has its own rule about pixel centres and about the end point at width 1. For that reason the comment calls the painter a guide, and I add no equality check between the two pictures. I could draw the whole polyline in one painter call instead, but the painter would then cover each joint once, while our pen covers it for both segments.

The painter is created inside the timed loop, as StretchPainter does it. That adds a small fixed cost to the reference, which matters most at width 1, where the stroke itself is cheap. With 400 segments per iteration the fixed cost is spread thin, so I accept it and keep the two painter references alike.

Three widths are enough: 1 is the special one-pixel line, 10 is an ordinary brush, and 100 is the largest width that DrawPenLine accepts. The raster modes are a separate question, so they get their own case at the fixed width of 10, with the mode index as the argument. Mode 0 is measured again under that name, although it repeats the width 10 case. This way a run filtered to the raster cases still has its own base, just as the fill styles are compared with their own style 0.

Each ratio depends on the name that the benchmark library builds from the function and its argument. For width 10 the printing loop compares PenOurs/10 with PenPainter/10 under the label "pen width 10 / painter". For mode 3 it compares PenRaster/3 with PenRaster/0. Today a filter of Pen selects no case at all. With the new registrations it selects thirteen: three widths for each side and seven modes.

I give none of the new ratios an aim. The fill styles carry "aim <= 1.3", but nothing I know of the pen supports a similar figure yet, and a made-up target would mislead whoever reads the output. An empty aim text is already used for several ratios, including the stretch against the painter at 1000 %. An aim can follow once there are numbers to base it on.

The closing output also gives the widest stroke in milliseconds, next to the stretch frame time. It sits behind the same kind of Has check, because Median looks up a name that a filtered run may not contain. A ratio alone cannot tell whether a stroke is fast enough for the hand. The visible effects of the change are the extra table rows, the extra ratio lines and a longer default run, and the registrations and labels of the existing cases are not touched.

A unit test has little to pin down here, because the timings are the output. The useful check is a run filtered to Pen, which should list every width and mode and then print three painter ratios, six raster ratios and the millisecond line. A run filtered to the stretch should print none of the pen lines. The includes grow by QPen for the reference and cmath for the spiral, and the opening comment has to name the pen as well.

@@ -1,12 +1,14 @@
-// Flood fill and the ellipse stretch of the painting window. Ratios against references run in
-// the same process are printed after the table, since these machines are noisy.
+// Flood fill, the pen and the ellipse stretch of the painting window. Ratios against references
+// run in the same process are printed after the table, since these machines are noisy.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +320,58 @@
         p.drawImage(rect, StretchSource());
         p.end();
         benchmark::DoNotOptimize(dst.constBits());
+    }
+}
+
+// A pen stroke as a drag of the mouse leaves it: short joined segments, spiralling outwards so
+// that every slope occurs. The widest pen reaches 950 pixels from the centre, so on the
+// 2000-pixel picture nothing is clipped.
+constexpr int kSegments = 400, kRasterWidth = 10;
+
+const std::vector<QPoint>& Stroke() {
+    static const std::vector<QPoint> points = [] {
+        std::vector<QPoint> v;
+        for (int i = 0; i <= kSegments; ++i) {
+            const double angle = i * 0.05, radius = 100 + 2 * i;
+            v.push_back({kPicture / 2 + int(std::lround(radius * std::cos(angle))),
+                         kPicture / 2 + int(std::lround(radius * std::sin(angle)))});
+        }
+        return v;
+    }();
+    return points;
+}
+
+// A line covers the same pixels whatever they hold, so unlike a fill the stroke needs no
+// picture put back between the runs.
+void DrawStroke(benchmark::State& state, int width, int raster) {
+    QImage img = StretchSource();
+    img.bits();  // the picture's own copy, made before the loop
+    const std::vector<QPoint>& points = Stroke();
+    for (auto _ : state) {
+        for (size_t i = 1; i < points.size(); ++i)
+            orb::DrawPenLine(img, points[i - 1], points[i], width, kB, raster);
+        benchmark::DoNotOptimize(img.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void PenOurs(benchmark::State& state) { DrawStroke(state, int(state.range(0)), 0); }
+void PenRaster(benchmark::State& state) { DrawStroke(state, kRasterWidth, int(state.range(0))); }
+
+// The same segments by a plain painter. Its edge pixels may differ from ours, so it is a guide
+// to the cost, not to the picture.
+void PenPainter(benchmark::State& state) {
+    QImage img = StretchSource();
+    img.bits();
+    const std::vector<QPoint>& points = Stroke();
+    const QPen pen(QColor::fromRgb(kB), int(state.range(0)), Qt::SolidLine, Qt::RoundCap);
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setPen(pen);
+        for (size_t i = 1; i < points.size(); ++i) p.drawLine(points[i - 1], points[i]);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -415,6 +469,9 @@
 #endif
 BENCHMARK(StretchOurs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchPainter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PenOurs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PenPainter)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PenRaster)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Keeps every repetition's CPU time per iteration so the ratios can be printed at the end.
 // With repetitions (the default below) the repetitions of all cases run shuffled together,
@@ -520,6 +577,11 @@
             const std::string label = std::string(pic) + " style " + std::to_string(s) + " / solid";
             reporter.Ratio(label.c_str(), name, std::string(pic) + "_Style/0", "aim <= 1.3");
         }
+    for (int m = 1; m <= 6; ++m) {
+        const std::string mode = std::to_string(m);
+        const std::string label = "pen raster mode " + mode + " / plain pen";
+        reporter.Ratio(label.c_str(), "PenRaster/" + mode, "PenRaster/0", "");
+    }
 #if defined(ORBELLE_HAVE_OPENCV)
     reporter.Ratio("plain fill / OpenCV floodFill", "Plain_Ours", "Plain_OpenCv", "aim <= 0.33");
     reporter.Ratio("10000x10000 plain fill / OpenCV", "Large_Ours", "Large_OpenCv", "");
@@ -534,8 +596,14 @@
     reporter.Ratio("stretch 100 % / painter 100 %", "StretchOurs/100", "StretchPainter/100", "");
     reporter.Ratio("stretch 1000 % / painter 1000 %", "StretchOurs/1000", "StretchPainter/1000",
                    "");
+    for (const std::string width : {"1", "10", "100"}) {
+        const std::string label = "pen width " + width + " / painter";
+        reporter.Ratio(label.c_str(), "PenOurs/" + width, "PenPainter/" + width, "");
+    }
     if (reporter.Has("StretchOurs/1000"))
         std::printf("  stretch frame at 1000 %%: %.2f ms\n", reporter.Median("StretchOurs/1000"));
+    if (reporter.Has("PenOurs/100"))
+        std::printf("  pen stroke at width 100: %.2f ms\n", reporter.Median("PenOurs/100"));
     // The physical limit beside the peers: writing the region's bytes, nothing else.
     for (const std::string pic : {"Plain", "Maze"}) {
         if (!reporter.Has(pic + "_Ours") || !reporter.Has(pic + "_Memset")) continue;
